The work view can go on showing an outdated image of a piece. The stored piece bitmap is replaced only when its size changes or a full rebuild is requested. If a picture gets a half turn, a square picture gets any turn, or an entry's thumbnail is replaced by another of the same proportions, the old image stays in the cell. Users then judge orientation and content from a wrong picture. A stored piece bitmap should be reused only while it still matches the entry's thumbnail, picture size, turn and fit state. Sizes and positions should stay unchanged.

PreparePieceBitmap keeps one QImage per entry index in m_workPieceBitmaps and decides whether that image can be reused. The present test builds again in three cases: the stored image is null, its size differs from shown, or m_bRebuildPieceBitmaps is set. Nothing in that test asks what the stored pixels were made from. The size is treated as if it identified the content, and that assumption is the cause of the problem.

The clearest failure is a half turn. Suppose a landscape piece is shown at 120 by 90 with m_QuarterTurns at 0, and the turn then becomes 2. The variable turned is false in both cases, so the box is not swapped and shown is again 120 by 90. The stored image is not null and has the right size, so with m_bRebuildPieceBitmaps at 0 the function returns 120 by 90 and leaves the upright image in place. Going from 1 to 3 fails in the same way, because turned is true for both values.

Square pictures are worse off, because even a single quarter turn leaves their size alone. With a shown size of 90 by 90, swapping cx and cy changes nothing, so none of the four turns is told apart from the others. A single quarter turn of a picture that is not square usually works only because its size changes from, say, 120 by 90 to 90 by 120.

The same weakness applies to content. The map is keyed by entry index, and an entry can receive other thumbnail pixels, either because its colours changed or because the index now belongs to another picture. If the new thumbnail leads to the same shown size, the old pixels pass the test. The view does have DropStalePieceBitmaps, which forgets bitmaps of entries whose thumbnail is incomplete, but that can only help if it runs while the thumbnail is incomplete. A thumbnail that is emptied and read again between two such calls probably slips past it.

I could leave the test alone and make sure that every operation which turns a piece or replaces a thumbnail raises m_bRebuildPieceBitmaps. Some of them probably do already. That keeps correctness dependent on every present and future operation remembering the flag, and the flag also rebuilds the bitmap of each piece that is prepared, even when only one has changed. I prefer that the cache can tell by itself whether an image is still good. The flag keeps its meaning as a forced rebuild.

The bitmap therefore needs to carry a description of its source. A second map beside m_workPieceBitmaps would need a new member in the class, and it would have to be erased wherever the bitmaps are erased, or the two would drift apart. A QImage can already hold text under a key, so I store the description in the image itself. It then lives exactly as long as the pixels it describes, and any code that erases the bitmap drops the description with it. An image that carries no such text simply fails the comparison and is built once more.

The description should hold the inputs that decide what the image looks like at a given size: the picture's m_Size, the turn, whether m_FitStatus is 2, and the thumbnail pixels. The picture size belongs there because it decides which part of the 160 by 120 thumbnail the picture occupies. The fit status belongs there because a piece with status 2 is not shown with its sides exchanged, so for a square picture a change to or from that status can alter the image without altering the size. I work out the turn and the status 2 condition once and use the same two values for the box and for the description, so the two cannot disagree.

For the pixels I use a 64-bit digest rather than the picture's name. A name would catch an index that goes to another picture, but not a thumbnail read again with other colours. A digest covers both, because it depends only on what is drawn. Each step combines the running value with one pixel and multiplies by an odd constant, so two thumbnails that differ in a single pixel always give different digests. For larger differences a collision is possible in theory but negligible here.

The cost is one pass over 19200 words for each prepared piece, including when only the layout is refreshed before mouse input. That is a simple loop of a few tens of microseconds at most on an ordinary machine, and I accept it for a correct image. Comparing the full pixels would cost about the same time and would also need a copy of every thumbnail. Building every bitmap anew each time would be simpler still, but it would scale and turn each piece on every paint.

With the half turn example, the stored text begins with 4000x3000/0/0 for a picture of 4000 by 3000 pixels, while the new description begins with 4000x3000/2/0. The digest at the end is equal in both, but the texts differ, so BuildPieceBitmap runs and the turned image replaces the old one. The function still returns 120 by 90, so the piece rectangle does not move. If nothing has changed, the texts are equal and the stored image is kept as before.

The failure path needs some care. Today the map entry is created before the build and erased if the build gives nothing usable. I look the entry up with find, build into a local image, and store it only once its size is right. A null image or one of the wrong size still erases whatever was stored and returns an empty size, so callers see the same outcome. The description is set after that check, which means a stored bitmap built here always has one.

A test should go through DrawWorkPieces and look at pixels, since the returned size cannot reveal the fault. It can use a thumbnail whose halves have different colours, draw it, set m_QuarterTurns to 2 with m_bRebuildPieceBitmaps at 0, and expect the colours to change places in an unchanged rectangle. A square picture turned by one quarter and a thumbnail overwritten with other pixels of the same proportions are the other two cases worth pinning down. In each of them m_workRects should hold the same rectangle before and after.

@@ -1,7 +1,15 @@
 // The work view's cell layer: the frames of the work-space grid and the unfitted pieces
 // laid in its cells, each drawn centred in its cell from its piece bitmap. The drawn rectangles
-// (client pixels) are what a press on a placed piece is tested against.
+// (client pixels) are what a press on a placed piece is tested against. A piece bitmap is kept
+// between paints together with a description of what it was built from, and is built anew as
+// soon as the entry no longer matches that description.
+#include <QImage>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "document/sm_doc.h"
 #include "imagefile/pixel_array.h"
@@ -12,6 +20,45 @@
 namespace {
 
 constexpr int kThumbPixels = 160 * 120;
+
+// The image text key under which a piece bitmap carries the description of its source.
+constexpr char kSourceKey[] = "PieceSource";
+
+// A 64-bit digest of the pixels, in order; a change of one pixel always changes it.
+uint64_t PixelDigest(const CPixelArray& pixels)
+{
+    uint64_t digest = 0xCBF29CE484222325ULL;
+    const COLORREF* data = pixels.GetData();
+    const std::ptrdiff_t count = pixels.GetSize();
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        digest = (digest ^ data[i]) * 0x100000001B3ULL;
+    return digest;
+}
+
+// What a piece bitmap is built from, apart from its size: the picture size (it decides which
+// part of the thumbnail the picture takes), the turn, whether the sides are kept in spite of
+// the turn, and the thumbnail's pixels.
+QString PieceSource(const CPictureEntry& e, int turn, bool sidesKept)
+{
+    return QStringLiteral("%1x%2/%3/%4/%5")
+        .arg(e.m_Size.cx)
+        .arg(e.m_Size.cy)
+        .arg(turn)
+        .arg(sidesKept ? 1 : 0)
+        .arg(static_cast<qulonglong>(PixelDigest(e.m_PixelCache)), 0, 16);
+}
+
+// Whether the bitmap has the shown size.
+bool HasShownSize(const QImage& bitmap, CSize shown)
+{
+    return !bitmap.isNull() && bitmap.size() == QSize(shown.cx, shown.cy);
+}
+
+// Whether a kept bitmap can be shown again: the right size, built from the same source.
+bool IsCurrentBitmap(const QImage& bitmap, CSize shown, const QString& source)
+{
+    return HasShownSize(bitmap, shown) && bitmap.text(QString::fromLatin1(kSourceKey)) == source;
+}
 
 // A dotted frame that inverts every second pixel along the rectangle's inside edge, so it
 // shows on any background.
@@ -44,6 +91,9 @@
 
 } // namespace
 
+// The size alone does not tell whether a kept bitmap is still right: a half turn, any turn of a
+// square picture and another thumbnail of the same proportions all leave it as it was. So the
+// source is compared too; m_bRebuildPieceBitmaps forces a new bitmap in any case.
 CSize CSmView::PreparePieceBitmap(int entry, CSize wanted)
 {
     CSmDoc* doc = GetDoc();
@@ -57,21 +107,27 @@
     CSize box(std::clamp(wanted.cx, 1, 160), std::clamp(wanted.cy, 1, 160));
     // A turned piece is fitted with its sides exchanged; the bitmap is turned when it is built.
     const int turn = e.m_QuarterTurns & 3;
-    const bool turned = (turn == 1 || turn == 3) && e.m_FitStatus != 2;
+    const bool sidesKept = e.m_FitStatus == 2;
+    const bool turned = (turn == 1 || turn == 3) && !sidesKept;
     if (turned)
         std::swap(box.cx, box.cy);
     CSize offset;
     const CSize thumb = FitSizeKeepAspect(e.m_Size.cx, e.m_Size.cy, 160, 120, offset);
     const CSize size = FitSizeKeepAspect(thumb.cx, thumb.cy, box.cx, box.cy, offset);
     const CSize shown = turned ? CSize(size.cy, size.cx) : size;
-    QImage& bitmap = m_workPieceBitmaps[entry];
-    if (bitmap.isNull() || bitmap.size() != QSize(shown.cx, shown.cy) || m_bRebuildPieceBitmaps) {
-        bitmap = BuildPieceBitmap(entry, size);
-        if (bitmap.isNull() || bitmap.size() != QSize(shown.cx, shown.cy)) {
-            m_workPieceBitmaps.erase(entry);
-            return {};
-        }
+    const QString source = PieceSource(e, turn, sidesKept);
+    const auto kept = m_workPieceBitmaps.find(entry);
+    if (!m_bRebuildPieceBitmaps && kept != m_workPieceBitmaps.end() &&
+        IsCurrentBitmap(kept->second, shown, source))
+        return shown;
+    QImage bitmap = BuildPieceBitmap(entry, size);
+    if (!HasShownSize(bitmap, shown)) {
+        m_workPieceBitmaps.erase(entry);
+        return {};
     }
+    // The description travels with the pixels, so whoever drops the bitmap drops both.
+    bitmap.setText(QString::fromLatin1(kSourceKey), source);
+    m_workPieceBitmaps[entry] = std::move(bitmap);
     return shown;
 }
 
